TPanelEditing adds its listeners in one part of the file and takes them off in another, and the two sides agree only because the same tag numbers and the same three measurement-point lists are written out twice. Letting go of the bound swivel plane is also spelled out in three places. If one copy changes and the other does not, a listener stays behind on a point or plane that outlives this object. State each of these facts once, so that adding and removing cannot drift apart. Behaviour must stay exactly as it is today, including listener order and tag values.

The listeners of this class are found again by owner and tag. The constructor uses tags 1 and 2, BindHandles uses 3, and ConnectPoints uses 10 for the depth list and 11 + i for the lists that refresh a point's panel. The destructor has to repeat 10 and 11 + i to build matching events for Remove. A comment in the destructor lists the tags and says that they must stay distinct, but nothing near the places that add the listeners shows which ones are taken.

The lists themselves are the second half of the same problem. ConnectPoints adds the refresh event to OnColorChangeList, OnVisibleChangeList and OnEditLockedList in three separate statements, while the destructor names the same three in a braced list. If someone adds a fourth list in ConnectPoints and forgets the destructor, the code still compiles. The points belong to the controller, so that listener would then hold a pointer to a destroyed panel.

The third repetition concerns FSwivelBound. The destructor, ListsReplacing and BindHandles each test the pointer and call SetOnDataChanged(nullptr) on it. ListsReplacing then clears the pointer, BindHandles replaces it with the new plane, and the destructor leaves it as it was. These are three versions of one operation: move the data listener from the bound plane to another plane or to none.

I put all of this into the unnamed namespace at the top of the file. The tags become named constants in one block, with PunktTag computing the per-point value, and the rule that they stay distinct moves there with them. RefreshLists returns the three lists of a point, and both ConnectPoints and the destructor loop over its result. BindSwivel takes the bound pointer by reference, the new plane and the listener.

Private member functions would be the more usual home for BindSwivel, but they would need a declaration in the class header. The operation needs only the pointer and two arguments, so a free function is enough and the class interface stays untouched. A small owning object that removes its listener on destruction would be a stronger guarantee, but it would need new members and would change the teardown order, which is too much for a cleanup that must not alter behaviour.

I also considered one helper that both adds and removes the point listeners, switched by a flag. That would hide two different jobs behind a boolean, and the real callable is needed only when adding. Sharing the lists and the tags removes the part that can drift, and it leaves each side readable as what it is.

For the point at index 2, the present ConnectPoints builds the refresh event with tag 11 + 2, which is 13, and adds it to the colour, visibility and lock lists in that order. The destructor builds an empty event with tag 13 and removes it from the same three. With PunktTag(2) the tag is again 13, and RefreshLists yields the lists in the same order, so every Add and every Remove receives what it receives today. At index 0 the tag is 11, which is still clear of the depth tag 10.

For the swivel plane, suppose FSwivelBound is plane P and BindHandles computes plane Q. Today P gets a null listener, FSwivelBound becomes Q, and Q gets the tag-3 listener. BindSwivel performs the same three steps in the same order. If BindHandles computes P again, the present condition is false and nothing is touched; BindSwivel returns on its first comparison with the same result. If it computes nullptr, P is released and no plane gets a listener, in both forms.

ListsReplacing passes nullptr as the new plane. With P bound, P loses its listener and the pointer becomes null, as now. With nothing bound, both sides of the comparison are null and the function returns, which matches the present null test followed by assigning null again. BindSwivel dereferences the old plane, so it may be called only while that plane still exists. I say so in its comment, because a caller that runs after the list has been read anew must not use it while the pointer still holds the old plane.

There are two small differences, and neither can be noticed from outside. The destructor now also sets FSwivelBound to null, on an object that is going away. BindHandles now constructs its listener event before it knows whether the plane has changed, so a call with an unchanged plane builds one small event and throws it away. BindHandles already fires OnEbenen on every call, so this extra cost does not matter.

The tag constants are plain int values, as the literals are, and PunktTag returns std::size_t, the type that 11 + std::size_t(i) already has. The event constructors therefore see the argument types they accept now. The comment in ConnectPoints that speaks of the tag-10 listener no longer needs the number, and the one in BindHandles that mentions the tag-3 handler gives way to a shorter remark about the unchanged plane.

A test should pin down the behaviour on both sides of the pairing. After the panel object is destroyed, changing a point's depth, colour, visibility or lock must reach none of its handlers, and the same holds for data changes of the plane that was bound. While it lives, moving the swivel slot from one plane to another should leave only the new plane feeding the tool copy. Those expectations hold for the present code as well, so they check that this cleanup changes nothing.

@@ -23,6 +23,33 @@
 constexpr const char* kPipettes[] = {"ActionToolPipette_Einz",    "ActionToolPipette_Minu",
                                      "ActionToolPipette_Subt",    "ActionToolPipette_Ebene_A",
                                      "ActionToolPipette_Ebene_B", "ActionToolPipette_Ebene_C"};
+
+// Tags of this object's listeners. Listeners are found again by owner and tag, so the tags must
+// stay distinct; PunktTag takes one for each point, from 11 upwards.
+constexpr int kTagEbenen = 1;  // the plane data of the tool copy
+constexpr int kTagPreset = 2;  // the current preset of the tool list
+constexpr int kTagSwivel = 3;  // the data of the bound swivel plane
+constexpr int kTagTiefe = 10;  // the depth of every point
+constexpr std::size_t PunktTag(int i) {
+    return 11 + std::size_t(i);
+}
+
+// The lists of a point whose events only show its panel again: colour, visibility and lock.
+std::array<TNotifyEventList*, 3> RefreshLists(TMesspunktData& p) {
+    return {&p.OnColorChangeList(), &p.OnVisibleChangeList(), &p.OnEditLockedList()};
+}
+
+// Moves the data listener from the bound plane to another one, or only takes it off for nullptr,
+// so at most one plane carries it. The bound plane must still exist.
+void BindSwivel(TEbeneData*& bound, TEbeneData* plane, const TNotifyEvent& listener = nullptr) {
+    if (plane == bound)
+        return;
+    if (bound)
+        bound->SetOnDataChanged(nullptr);
+    bound = plane;
+    if (plane)
+        plane->SetOnDataChanged(listener);
+}
 
 } // namespace
 
@@ -44,11 +71,11 @@
         FDm.SetAktToolData(&FToolAdjust->ToolData());
         OnEbenen.Fire();
     };
-    // Tag 1: a change in the copy's plane data rebinds the handles and the swivel listener.
+    // A change in the copy's plane data rebinds the handles and the swivel listener.
     FToolAdjust->ToolData().SetOnEbenenDataChanged(
-        TNotifyEvent(this, 1, [this](TObject*) { BindHandles(); }));
+        TNotifyEvent(this, kTagEbenen, [this](TObject*) { BindHandles(); }));
     // Another current preset ends the running edit and begins the next.
-    dm.ToolList().SetOnItemChange(TNotifyEvent(this, 2, [this](TObject*) {
+    dm.ToolList().SetOnItemChange(TNotifyEvent(this, kTagPreset, [this](TObject*) {
         // While the tool copy is not initialised, the engine's current tool data is cleared
         // instead of starting an edit.
         if (!FToolAdjust->IsInit()) {
@@ -79,18 +106,14 @@
     // after them.
     FSubscriptions.clear();
     FDm.ToolList().SetOnItemChange(nullptr);
-    if (FSwivelBound)
-        FSwivelBound->SetOnDataChanged(nullptr);
-    // Tags 1, 2, 3, 10 and 11 + i identify this object's listeners. They must stay distinct,
-    // because the removal below finds listeners by owner and tag.
+    BindSwivel(FSwivelBound, nullptr);
     for (int i = 0; i < MessPunktCount; ++i) {
         TMesspunktData* p = FDm.MesspunktList().GetMesspunkt(i);
         // Listeners are identified by owner and tag; the callable only has to be set.
         p->OnTiefeChangeList().Remove(
-            TNotifyTiefeMPChanged(this, 10, [](TObject*, TMessPunkt, int) {}));
-        for (TNotifyEventList* list :
-             {&p->OnColorChangeList(), &p->OnVisibleChangeList(), &p->OnEditLockedList()})
-            list->Remove(TNotifyEvent(this, 11 + std::size_t(i), [](TObject*) {}));
+            TNotifyTiefeMPChanged(this, kTagTiefe, [](TObject*, TMessPunkt, int) {}));
+        for (TNotifyEventList* list : RefreshLists(*p))
+            list->Remove(TNotifyEvent(this, PunktTag(i), [](TObject*) {}));
     }
     FToolAdjust->ToolData().SetOnEbenenDataChanged(nullptr);
 }
@@ -100,21 +123,19 @@
         TMesspunktData* p = FDm.MesspunktList().GetMesspunkt(i);
         TMesspunktAnzeige* panel = FMesspunkte[std::size_t(i)].get();
         p->OnTiefeChangeList().Add(
-            TNotifyTiefeMPChanged(this, 10, [this](TObject*, TMessPunkt mp, int tiefe) {
-                // The point comes from the event's mp, not the loop index. The same tag-10
-                // listener sits on every point's depth list, and each point's list is separate.
+            TNotifyTiefeMPChanged(this, kTagTiefe, [this](TObject*, TMessPunkt mp, int tiefe) {
+                // The point comes from the event's mp, not the loop index. The same listener
+                // sits on every point's depth list, and each point's list is separate.
                 FMesspunkte[std::size_t(mp)]->HandlerOnNewTiefe(tiefe);
                 FToolAdjust->HandlerNewTiefe(mp, tiefe);
                 FEbeneAdjust->HandlerNewTiefe(mp, tiefe);
             }));
-        // Colour, visibility and lock: the point's panel shows them again.
-        const TNotifyEvent refresh(this, 11 + std::size_t(i),
+        // Colour, visibility and lock: the point's panel shows them again. The destructor takes
+        // the event off the same lists by the same tag.
+        const TNotifyEvent refresh(this, PunktTag(i),
                                    [panel](TObject*) { panel->HandlerOnChange(); });
-        // The same event, with tag 11 + i, goes into all three lists, which is how the destructor
-        // finds it in each of them.
-        p->OnColorChangeList().Add(refresh);
-        p->OnVisibleChangeList().Add(refresh);
-        p->OnEditLockedList().Add(refresh);
+        for (TNotifyEventList* list : RefreshLists(*p))
+            list->Add(refresh);
     }
 }
 
@@ -158,11 +179,9 @@
 void TPanelEditing::ListsReplacing() {
     // The swivel plane and the handle plane belong to the old list; the edits let go of their
     // originals. StateLoaded binds the new ones.
-    if (FSwivelBound)
-        FSwivelBound->SetOnDataChanged(nullptr);
-    // Nulled without a new binding; until StateLoaded calls BindHandles, no list plane feeds the
-    // tool copy.
-    FSwivelBound = nullptr;
+    // Let go of without a new binding; until StateLoaded calls BindHandles, no list plane feeds
+    // the tool copy.
+    BindSwivel(FSwivelBound, nullptr);
     FHandleEbene = nullptr;
     FToolAdjust->ListsReplacing();
     FEbeneAdjust->ListsReplacing();
@@ -217,15 +236,10 @@
     if (!FEbeneAdjust->IsEdit() && tool.FillMode() == tfm_Swiv &&
         FDm.EbeneList().IndexOf(tool.EbeneData(dfms_Swiv)) >= 0)
         swivel = tool.EbeneData(dfms_Swiv);
-    // Rebinding only when the plane differs keeps at most one plane carrying the tag-3 handler.
-    if (swivel != FSwivelBound) {
-        if (FSwivelBound)
-            FSwivelBound->SetOnDataChanged(nullptr);
-        FSwivelBound = swivel;
-        if (swivel)
-            swivel->SetOnDataChanged(TNotifyEvent(
-                this, 3, [this](TObject*) { FToolAdjust->HandlerToolEbeneDataChanged(); }));
-    }
+    // Changes nothing while the same plane stays bound.
+    const TNotifyEvent dataChanged(
+        this, kTagSwivel, [this](TObject*) { FToolAdjust->HandlerToolEbeneDataChanged(); });
+    BindSwivel(FSwivelBound, swivel, dataChanged);
     FHandleEbene = HandleEbene();
     // Fires even when neither pointer changed, so the view redraws after every bind.
     OnEbenen.Fire();
